An incomplete schema folder is hard to put right. If a schema kind's CDA.xsd includes or imports a file that cannot be opened, the message gives at most one libxml2 report, and a missing import can pass silently, so documents are then checked against only part of the schema. Such a schema should count as unusable, in the same way as one that tries to load something outside the folder. The message should say which files cannot be opened and where each is named. It should also mention other unusable parts of the same schema, and a long list may be cut short with a count. Existing texts for a forbidden load and for ordinary compile errors should stay the same.

What decides whether a schema is usable is the condition after the compile block in `SchemaCatalog::compiled`. It rejects the schema when `LoadsOnlyInside` refused a load or when `xmlSchemaParse` returned nothing. A file that lies inside the folder but cannot be opened fits neither case by itself. `load` passes it to `xmlNewInputFromFile` and returns whatever comes back, so a null result is known to libxml2 and to nobody else.

libxml2 treats the two ways of bringing in a document differently. A failed `xs:include` is an error and compilation fails. A failed `xs:import` is only a warning, because the schema specification treats the location as a hint, and compilation carries on. If nothing then refers to the lost namespace in a way that must resolve, `c->schema` is set and the condition lets it through. The comment above that condition already says that a schema compiled without a part it was not allowed to load is not the published one. The same holds for a part that is absent.

The failing case has its own weakness. `reports.first()` supplies a single report, and an error wins over an earlier warning. With a missing import whose types are used, the shown error is likely to be an unresolved name, while the warning that names the file is passed over. With includes, libxml2 gives up at the first one it cannot open, so an administrator learns about one file, copies it in and then meets the next. A kind's failure is kept for the whole run, so each round also costs a restart.

The first step is for the loader to remember what it could not open. I judge this by the null result of `xmlNewInputFromFile` and not by `fi.exists()`. libxml2 builds addresses percent-encoded and can decode a name when it opens the file, so a part with a Cyrillic name may look absent to `QFileInfo` and still load. The null result also covers a file that exists but cannot be read. For display, a path that does not exist as spelled is percent-decoded, so that the message shows the name as the administrator knows it.

Collecting the loader's failures during compilation would be the smallest solution, but it cannot give the whole picture, because compilation stops at the first failed include. So when at least one part could not be opened, I walk the schema documents separately. The walk starts at the main file, reads the `include`, `import` and `redefine` children of the root, resolves each `schemaLocation` against the node's base with `xmlBuildURI`, and reads each address once. A set of addresses already met ends circular includes, which are legal between schema documents.

The walk runs only on that failure path. A complete schema is compiled exactly once, with no second reading of its files, and a schema that fails for some other reason does not trigger it either. Walking before every compilation would be simpler to explain, but it would parse every part twice for the usual case where nothing is wrong.

Each document in the walk is read under its own `Capture` and `LoadsOnlyInside`. The same folder restriction therefore applies as in compilation, and the refusal, the unopened file or the parse report belongs to that one document without any bookkeeping. The guards of the compile block are already destroyed by then, which matters because the destructor of `LoadsOnlyInside` clears `active()` and does not restore an outer instance. Nesting two of them would leave the outer one unreachable.

Take a CDA.xsd that includes `types.xsd` on line 3 and `voc.xsd` on line 4, with both files absent. Under the present lines `c->schema` is null, `refused` is empty, and the message carries one libxml2 report in English, most likely about `types.xsd`. Under the new lines the reason reads «не удалось открыть файл "…/types.xsd" (указан в файле "…/CDA.xsd", строка 3)», followed after a semicolon by the same phrase for `voc.xsd` with line 4.

Now take a CDA.xsd whose only gap is an import of an absent `ext.xsd`, where no declaration refers to its namespace. At present `xmlSchemaParse` returns a schema, `refused` is empty, and a validation context is created, so the kind is used as if it were complete. Under the new lines `missing` holds one path, the compiled schema is freed, and `failure` names `ext.xsd` and the line of the import. Signing such documents will then be refused, because `refused()` is true for `SchemaUnusable`. This is a deliberate difference that a user will notice.

Precedence needs care. A load refused during compilation still comes first and keeps its present text, without the walk. Unopened parts come next, and the first captured report and the generic text follow as before. Because unopened parts now hide the compile report, a malformed part could go unnoticed behind a missing one. The walk therefore also reports documents that do not parse, through the existing `compileReport`, and adds a load outside the folder that compilation never reached.

The walk sees only what the three schema elements name. Compilation might also fail to open something else, such as an external entity, so the files noted during compilation are passed in, and any that the walk did not meet are added without a place. That also guarantees that the reason is never empty. A file named by several documents is listed once, with the first place that names it, which is enough to know what to copy.

The rule is strict in one case. A schema may import one namespace from two locations, and if the first is absent, libxml2 may succeed with the second. Such a schema now counts as unusable. I accept this, because a forbidden load is already treated just as strictly, and the published set is expected to contain every file that it names.

The reason also appears in the status line and in the message after signing, so its length has to be bounded. I name the first ten problems and give the number of the rest. Ten should cover a forgotten file or two, and when a whole subfolder is absent the first ten make that clear. A refusal that only the walk finds is listed in document order with the others.

Tests should pin down several things. Two missing includes must both be named in one message with their line numbers, and an unused missing import must give `SchemaUnusable`. A part missing from an included document must name that document as its place. Documents that include each other, with one file absent, must finish and list that file once. A forbidden import must keep its present text, and so must a plain syntax error in a complete set of files. An import with no `schemaLocation` must not count as missing.

@@ -3,7 +3,9 @@
  * SchemaCatalog compiles a kind's schema on first use and keeps the compiled schema, its
  * validation context or the reason it is unusable in kinds_ for later checks. During compilation,
  * Capture routes libxml2's reports into Reports and LoadsOnlyInside limits file loading to the
- * schema folder. Schemas() rebuilds the catalog when the SchemaFolder setting changes;
+ * schema folder and notes the files that could not be opened; partProblems then walks the schema's
+ * documents to name them together. Schemas() rebuilds the catalog when the SchemaFolder setting
+ * changes;
  * RegisterRefusal and DocumentSchemaStatus put the schema verdict before the format-logic rules,
  * and PassedOver groups refused documents by reason for one message.
  */
@@ -28,6 +30,8 @@
 #include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -119,9 +123,16 @@
     return target;
 }
 
+// A path as a person knows it: libxml2 hands over the addresses it builds percent-encoded, so a
+// path that does not exist as it stands is shown decoded.
+QString unescaped(const QString& path) {
+    return QFileInfo::exists(path) ? path : QUrl::fromPercentEncoding(path.toUtf8());
+}
+
 // While one lives, libxml2 loads files only from inside the schema folder: the schemas' own
 // files, their includes and imports. Anything else, another folder or a network address, is
-// refused and the first refusal remembered.
+// refused and the first refusal remembered. Files inside the folder that cannot be opened are
+// remembered too, since libxml2 passes over a missing import with a mere warning.
 class LoadsOnlyInside {
 public:
     // The previous loader is saved for the destructor; catalogs are refused first so none
@@ -139,6 +150,9 @@
     LoadsOnlyInside& operator=(const LoadsOnlyInside&) = delete;
 
     const QString& refused() const { return refused_; }
+    // The files allowed but not opened, in the order they were asked for; one asked for twice
+    // stands twice.
+    const QStringList& missing() const { return missing_; }
 
 private:
     // Holds the most recently constructed instance until its destructor clears it; load() returns
@@ -170,7 +184,12 @@
         }
         // The file checked is the file opened: no catalog, no other loader in between.
         (void)id;
-        return xmlNewInputFromFile(ctxt, QFile::encodeName(real).constData());
+        xmlParserInputPtr input = xmlNewInputFromFile(ctxt, QFile::encodeName(real).constData());
+        // Judged by the result, not by fi.exists(): libxml2 also tries the decoded name, and a
+        // file that exists may still be unreadable.
+        if (!input)
+            self->missing_ << unescaped(real);
+        return input;
     }
 
     xmlParserInputPtr refuse(const QString& why) {
@@ -184,6 +203,7 @@
     QString root_;
     xmlExternalEntityLoader previous_;
     QString refused_;
+    QStringList missing_;
 };
 
 QString compileReport(const Report& r, const QString& mainFile) {
@@ -229,6 +249,118 @@
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
+
+struct XmlTextFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// A schema document to read and the place that names it; no place for the main file.
+struct PartReference {
+    QByteArray url;
+    QString askedBy;
+    int line = 0;
+};
+
+// True for the elements by which one schema document brings in another.
+bool bringsInPart(const xmlNode* node, const xmlNs* schemaNs) {
+    if (node->type != XML_ELEMENT_NODE || !node->ns || !xmlStrEqual(node->ns->href, schemaNs->href))
+        return false;
+    return xmlStrEqual(node->name, BAD_CAST "include") || xmlStrEqual(node->name, BAD_CAST "import") ||
+           xmlStrEqual(node->name, BAD_CAST "redefine");
+}
+
+// The schema documents that the document read from `file` names, in its order, with their
+// locations resolved against the document's own address.
+QList<PartReference> partsNamedBy(xmlDoc* doc, const QString& file) {
+    QList<PartReference> parts;
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (!root || !root->ns)
+        return parts;
+    for (xmlNode* node = root->children; node; node = node->next) {
+        if (!bringsInPart(node, root->ns))
+            continue;
+        // An import may name a namespace without a location: there is nothing to load then.
+        const XmlText location(xmlGetNoNsProp(node, BAD_CAST "schemaLocation"));
+        if (!location)
+            continue;
+        const XmlText base(xmlNodeGetBase(doc, node));
+        const XmlText url(xmlBuildURI(location.get(), base.get()));
+        if (url)
+            parts.append(PartReference{QByteArray(reinterpret_cast<const char*>(url.get())), file,
+                                       int(xmlGetLineNo(node))});
+    }
+    return parts;
+}
+
+QString notOpened(const QString& file) {
+    return QStringLiteral("не удалось открыть файл ") + shown(file);
+}
+
+QString namedAt(const PartReference& part) {
+    if (part.askedBy.isEmpty())
+        return {};
+    return QStringLiteral(" (указан в файле ") + shown(part.askedBy) +
+           QStringLiteral(", строка %1)").arg(part.line);
+}
+
+// Everything that keeps the schema's documents from being read, one phrase each. Compilation
+// stops at the first include it cannot open, so the documents are walked here to the end, for
+// the folder to be mended in one go. `known` holds the files compilation could not open; those
+// the walk does not meet are added without a place.
+QStringList partProblems(const QString& mainFile, const QString& root, const QStringList& known) {
+    QStringList problems;
+    QStringList named;
+    QList<PartReference> waiting;
+    waiting.append(PartReference{QFile::encodeName(mainFile), QString(), 0});
+    // Each address is read once, so documents that include each other end the walk.
+    QSet<QByteArray> met{waiting.first().url};
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const PartReference part = waiting.at(i); // a copy: the list grows below
+        const QString file = unescaped(localFile(QString::fromUtf8(part.url)));
+        // Guards of its own for each document: what they hold afterwards is about it alone.
+        Reports reports;
+        const Capture capture(reports);
+        const LoadsOnlyInside loads(root);
+        const std::unique_ptr<xmlDoc, DocFree> doc(
+            xmlReadFile(part.url.constData(), nullptr, XML_PARSE_NONET));
+        if (!loads.refused().isEmpty()) {
+            problems << loads.refused() + namedAt(part);
+        } else if (!loads.missing().isEmpty()) {
+            named << loads.missing();
+            problems << notOpened(loads.missing().first()) + namedAt(part);
+        } else if (!doc) {
+            const Report* first = reports.first();
+            problems << (first ? compileReport(*first, mainFile)
+                               : QStringLiteral("не удалось прочитать файл ") + shown(file));
+        }
+        if (!doc)
+            continue;
+        for (const PartReference& next : partsNamedBy(doc.get(), file)) {
+            if (met.contains(next.url))
+                continue;
+            met.insert(next.url);
+            waiting.append(next);
+        }
+    }
+    for (const QString& file : known) {
+        if (named.contains(file))
+            continue;
+        named << file;
+        problems << notOpened(file);
+    }
+    return problems;
+}
+
+// The problems in one line; after the first 10 the rest are only counted.
+QString partsReport(const QStringList& problems) {
+    constexpr int shownProblems = 10;
+    const QStringList listed = problems.mid(0, shownProblems);
+    QString report = listed.join(QStringLiteral("; "));
+    if (problems.size() > shownProblems)
+        report += QStringLiteral("; и еще %1").arg(problems.size() - shownProblems);
+    return report;
+}
 
 } // namespace
 
@@ -312,6 +444,7 @@
     }
     Reports reports;
     QString refused;
+    QStringList missing;
     {
         const Capture capture(reports);
         const LoadsOnlyInside loads(root_);
@@ -322,18 +455,21 @@
         c->schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
         refused = loads.refused();
-    }
-    // A schema compiled without a part it was not allowed to load is not the published one.
-    if (!refused.isEmpty() || !c->schema) {
+        missing = loads.missing();
+    }
+    // A schema compiled without a part it was not allowed to load, or could not open, is not the
+    // published one.
+    if (!refused.isEmpty() || !missing.isEmpty() || !c->schema) {
         if (c->schema)
             xmlSchemaFree(c->schema);
         c->schema = nullptr;
         const Report* first = reports.first();
-        // A refused load takes precedence in the message, then the first captured report, then a
-        // generic text.
-        unusable(!refused.isEmpty() ? refused
-                 : first            ? compileReport(*first, c->file)
-                                    : QStringLiteral("схема не компилируется"));
+        // A refused load takes precedence in the message, then the parts that could not be opened,
+        // then the first captured report, then a generic text.
+        unusable(!refused.isEmpty()   ? refused
+                 : !missing.isEmpty() ? partsReport(partProblems(c->file, root_, missing))
+                 : first              ? compileReport(*first, c->file)
+                                      : QStringLiteral("схема не компилируется"));
         return *c;
     }
     c->valid = xmlSchemaNewValidCtxt(c->schema);
